While a burned unit is awaited, one unanswered version query is enough for the station to decide that the unit has gone away to restart. If that answer was only lost, or came a little late, the next answer under the old MAC is taken for a different unit: the burned unit's reading is discarded, Burn goes grey and the quick watch for its return stops early. The station should make sure of the silence before it acts on it, still within the same timer interval. A unit that really is away must be noticed as before, at most a few tens of milliseconds later.

The watch rests on one transition, `went_quiet` going from false to true. Until it happens, an answer under a MAC other than `BurnedMac` is treated as the unit before its restart, provided the watch is younger than `kRestartGraceMs`. Once it has happened, the same answer is treated as something else on the cable. Everything therefore depends on how good the evidence for the transition is.

Today that evidence is a single query. The step sends one `SendVersionQuery`, pumps frames for `kReturnQueryWaitMs`, which is 60 ms, and if `heard_unit` is still false it sets `went_quiet` and disables `kBurnButton`. The watch starts right after a commit, when the unit is probably busy with its flash, so a dropped or slow answer is most likely in this period.

The cost comes in the next step. `in_grace` is computed as `!watch.went_quiet && elapsed < kRestartGraceMs`, so a false silence ends the grace at once, however young the watch is. The old unit's next answer then takes the last branch in `DispatchWatched`: `answered_otherwise` is set, and because `went_quiet` is true, `ForgetUnitRead` runs as well. An answer of that kind ends the watch, and the return is left to the slower scan cycle.

Take a watch that is 400 ms old with a unit that has not restarted yet and answers 75 ms after a query. At present the pump gives up at 460 ms, `heard_unit` is false, `went_quiet` becomes true and Burn is disabled. The answer lands at 475 ms, between two steps, and is picked up by the step at about 500 ms. There `in_grace` is false although 500 is far below 3000, so the unit is treated as a stranger.

The remedy I choose is to ask a second time inside the same step, and only when the first ask would cause the transition. In the example the second query goes out at 460 ms and its wait runs to 490 ms. The answer at 475 ms falls inside that wait, `heard_unit` becomes true, and since `in_grace` still holds for this step, the frame is returned without a verdict. `went_quiet` stays false, and the step at 500 ms is still in the grace.

The alternative that suggests itself is to count silent steps and require two or three in a row. That needs a counter that survives from step to step, and `ReturnWatch` has room only for the adapter, the start tick and the flag. It would also postpone the disabling of Burn by whole timer intervals. A second ask needs no stored state, because `StepContext` already collects what came in during one step.

Lengthening the only wait would be simpler still, and it would help with a late answer. It would do nothing for a lost frame, since nothing would prompt the unit again. A fresh query covers both cases: it gives a late answer more time and gives a lost one a second chance.

The length of the second wait matters. The timer expires every `kReturnQueryIntervalMs`, which is 100 ms, and the waits may hand control to the event loop. I want an unanswered step to finish before the next expiry is due, so the second wait is 30 ms and the two together come to 90 ms. A `static_assert` ties the three values together, so that a later change to the query interval or wait cannot break this relation silently.

For a unit that really is away, the outcome is the same with a small delay. With the same start at 400 ms, the present code marks it quiet at 460 ms, and the new code does so at 490 ms. The adapter also sends one more version query, which its sent-frame counters will show. After that `went_quiet` is true, so later steps ask once each, as they do now.

Both asks need identical preparation, so the query and the pump move together into one helper, `AskVersion`. The reset of `VersionAnswered` has to go with them, because the dispatcher otherwise takes one answer per adapter until the next query pass. The `AwaitedScope` and the hooks go along too, with `awaited_accepted` still pointing at `answered_as_burned`, so that either wait ends early once the burned unit has answered. Only the wait length differs between the two calls.

There is one case where a second ask would be wrong. The first wait can run the front end's event loop, and something done there may end the watch. I therefore check `ReturnWatchActive` before asking again, so that no further query is sent for a watch that is over. I leave the marking of silence in that case as it is, since it is a separate question.

If the burned unit comes back just in time for the second ask, its answer goes through `HandleReceivedFrame` as it would in the first, and the step is not counted as silent. If the grace has already run out by time and the old MAC answers the second ask, it is still handed on as an answer under another MAC. In that case `went_quiet` is false, so `ForgetUnitRead` is not called, and this matches what an answer to the first ask gets today.

Tests should pin down four things on a virtual clock. An old unit that skips exactly one answer within the grace must leave the watch on and Burn untouched. One that answers 75 ms after the query must do the same. A unit that stays silent must set `went_quiet` in that very step, after two queries and 90 ms. Once it is quiet, a further silent step must send one query only. An answer slower than both waits can still be misjudged, and I accept that limit in exchange for keeping the step inside one interval.

@@ -15,6 +15,12 @@
 namespace stampwright {
 namespace {
 
+// A query left unanswered is asked once more before it counts as silence: the answer may have
+// been lost, or be late while the unit is busy with its commit. This is how long the second ask
+// waits; both waits together stay within one interval of the timer.
+constexpr uint32_t kQuietRecheckWaitMs = 30;
+static_assert(kReturnQueryWaitMs + kQuietRecheckWaitMs < kReturnQueryIntervalMs);
+
 // What answers after the unit went away may be another unit cabled meanwhile: it is read as
 // after a scan that found no device.
 void ForgetUnitRead(StationCore& station) {
@@ -25,7 +31,7 @@
 // One watch step's view of what came in.
 struct StepContext {
   StationCore* station = nullptr;
-  bool heard_unit = false;        // any unit answered the query on the watched adapter
+  bool heard_unit = false;        // any unit answered an ask of this step on the watched adapter
   bool answered_as_burned = false;
   bool answered_otherwise = false;  // handed to the dispatcher under another MAC
   bool in_grace = false;
@@ -46,7 +52,7 @@
     if (header->source == station.BurnedMac) {
       step.answered_as_burned = true;
     } else if (step.in_grace) {
-      // Still the unit before its restart: not its verdict yet.
+      // Still the unit before its restart, whichever ask it answers: not its verdict yet.
       return packet;
     } else {
       step.answered_otherwise = true;
@@ -55,6 +61,29 @@
   }
   HandleReceivedFrame(station, adapter, *packet);
   return packet;
+}
+
+// Asks for the version on the watched adapter once and takes what comes in for wait_ms, or
+// until the burned unit has answered.
+void AskVersion(StepContext& step, int adapter, uint32_t wait_ms) {
+  StationCore& station = *step.station;
+  // Every answer is handled in full: the dispatcher otherwise takes one per adapter until the
+  // next query pass.
+  station.VersionAnswered[adapter] = 0;
+  MessageContext messages = station.Messages();
+  SendVersionQuery(messages, adapter);
+
+  bool accepted = false;
+  const AwaitedScope scope(station, &accepted);
+  WaitHooks hooks;
+  hooks.dispatch = &DispatchWatched;
+  hooks.context = &step;
+  hooks.awaited_accepted = &step.answered_as_burned;
+  if (station.yield_to_events) hooks.yield = [](void* context) {
+    YieldToEvents(*static_cast<StepContext*>(context)->station);
+  };
+  PumpFrames(station.adapters, station.clock, adapter, wait_ms, station.response_buffer.data(),
+             hooks);
 }
 
 }  // namespace
@@ -92,31 +121,19 @@
     return;
   }
 
-  // Every answer is handled in full: the dispatcher otherwise takes one per adapter until the
-  // next query pass.
-  station.VersionAnswered[adapter] = 0;
-  MessageContext messages = station.Messages();
-  SendVersionQuery(messages, adapter);
-
   StepContext step;
   step.station = &station;
   step.in_grace = !watch.went_quiet && elapsed < kRestartGraceMs;
-  {
-    bool accepted = false;
-    const AwaitedScope scope(station, &accepted);
-    WaitHooks hooks;
-    hooks.dispatch = &DispatchWatched;
-    hooks.context = &step;
-    hooks.awaited_accepted = &step.answered_as_burned;
-    if (station.yield_to_events) hooks.yield = [](void* context) {
-      YieldToEvents(*static_cast<StepContext*>(context)->station);
-    };
-    PumpFrames(station.adapters, station.clock, adapter, kReturnQueryWaitMs,
-               station.response_buffer.data(), hooks);
+  AskVersion(step, adapter, kReturnQueryWaitMs);
+  // Only a step that would call the unit gone asks again. What the event loop ran during the
+  // wait may have ended the watch: then nothing more is sent for it.
+  if (!step.heard_unit && !watch.went_quiet && ReturnWatchActive(station)) {
+    AskVersion(step, adapter, kQuietRecheckWaitMs);
   }
 
   if (!step.heard_unit && !watch.went_quiet) {
-    // The unit is away: until it is back and verified, or read again, there is nothing to burn.
+    // The silence held, so the unit is away: until it is back and verified, or read again, there
+    // is nothing to burn.
     watch.went_quiet = true;
     station.page.Enable(kBurnButton, false);
   }
